On the curves over the hue, the text that `TKCurveText` gives to screen readers states the selected point's input as a bare number. "Input 51" does not say which colour the point acts on, and sighted users probably see that from the plot. With a point selected on such a curve, the text should also name the hue in plain words, right after the input value, as in "Input 51, blue, Output 204". It should do so in every display format, using the nearest of twelve evenly spaced hues. The readouts and the texts for other curves must stay as they are.

When a point is selected, `TKCurveText` writes "Point %d of %d, Input %s, Output %s" from the two strings of `TKCurveReadouts`. For a tone curve that is enough, because the input is a level and a number describes a level well. On a curve whose channel is `kTKCurveHSLChannel` the input is a place on the axis of hues, and there a number says little. Only the HSL format turns it into degrees, because the branch in `TKFormatCurveValue` asks for both `tkColorHSL` and `isHue`. In any other format the hue is printed like a grey level.

Take a hue curve with three points, the second one selected at x = 0.2 and y = 0.8, and the 8-bit format. The present text is probably "Point 2 of 3, Input 51, Output 204", since 0.2 and 0.8 of 255 are 51 and 204. To learn the colour, a listener would have to know that red stands in the middle of the axis and work out that this is 252°. With the name added, the text becomes "Point 2 of 3, Input 51, blue, Output 204".

I put the name into the spoken text and leave `TKCurveReadouts` alone. Those strings also serve the readouts below the plot, and the existing tests compare them exactly. Each one is also only 24 bytes long, so a name there would compete with the number for room. Putting the name into `TKFormatCurveValue` would have the same effect on everyone who calls it, whereas the need exists only in the text for screen readers.

The name has to agree with the degrees that the HSL format prints, so both should come from one calculation. The half-turn shift, the rounding and the `% 360` therefore move into a helper that returns whole degrees, and the formatter prints its result. The arithmetic stays the same, so x = 0.5 still reads 0° and both ends still read 180°. The test for the hue channel also gets a small helper, because the readouts and the spoken text now ask the same question.

I choose twelve names at steps of 30°. Six names would be simpler, but orange would then fall under red or yellow, and such distinctions matter when a point is placed on a hue curve. Much finer steps would need words that few people can place. Adding 15 before dividing by 30 centres each name on its hue. The final `% 12` is needed because 345° to 359° give 12 at that point and must wrap round to red. So 14° is still red, 15° is orange, and 345° is red again.

A coordinate in the settings record may hold anything, including a NaN. The formatter already treats a value that is not finite as 0, but a second user of the hue calculation would bypass that protection if it stayed in the formatter alone. Clamping a NaN leaves a NaN, and `std::lround` of it gives an unspecified result, which would then serve as an index into the names. So the replacement by 0 becomes a helper that the degree calculation applies itself. A point with a NaN for x is announced as cyan, which matches the 180° that the HSL format shows for it.

The local buffer has to grow as well. The fixed words take 27 characters, two integers at their widest take 22, and two readouts of 23 characters take 46. With the terminator that is exactly the present 96 bytes. The separator and the longest name add 14 more, which makes 110, so 112 is enough. The final copy still cuts the text to the caller's `length`. The window in `UICurveWin.cpp` passes a buffer of its own, and its size still has to be checked against the slightly longer text.

The name must describe the selected point and not the place of the mouse. The readouts already come from the copy `still`, with `hovering` and `dragging` cleared, so I take the hue from `pointX` at `selectedPoint`, which is the same coordinate. The index is safe there, because this branch runs only for a valid selection. On other channels both extra strings are empty, so the result is the same text as today.

A test should select points on a hue curve at x = 0, 0.25 and 0.5 and expect cyan, violet and red in the text, in the HSL format and in at least one other. It should also cover the wrap with an x just below 0.5 whose hue lies between 345° and 359°, and a NaN for x. A further case should move the mouse elsewhere and expect the same text. Finally, a master curve with the same points should give a text without any colour name, and the readouts of the hue curve should contain none either.

@@ -14,20 +14,47 @@
     return index >= 0 && index < TKCurvePointCount(vars);
 }
 
+bool IsOverHue(const CurveVars& vars)
+{
+    return vars.channel == kTKCurveHSLChannel;
+}
+
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The hue at a place on the axis of hues, in whole degrees from 0 to 359.
+long HueDegrees(float value)
+{
+    // Half a turn is added so that 0.5 reads 0°. For example, 0 becomes 180°, 0.5 becomes 0°
+    // and 1 becomes 180°. The % 360 turns a fraction that rounds up to 360 into 0.
+    const float place = std::clamp(FiniteOrZero(value), 0.0f, 1.0f);
+    const double turn = static_cast<double>(place) + 0.5; // red stands in the middle
+    return std::lround((turn - std::floor(turn)) * 360.0) % 360;
+}
+
+// The name of the hue at that place: the nearest of twelve, 30° apart.
+const char* HueName(float value)
+{
+    static constexpr const char* kNames[12] = {
+        "red",  "orange", "yellow", "yellow green", "green",   "spring green",
+        "cyan", "azure",  "blue",   "violet",       "magenta", "rose",
+    };
+    // From 345° on the quotient is 12, which is red again.
+    return kNames[(HueDegrees(value) + 15) / 30 % 12];
+}
+
 } // namespace
 
 void TKFormatCurveValue(int32_t format, float value, bool isHue, char* text, uint32_t length)
 {
     if (length == 0) return;
     // A value that is not a finite number is shown as 0.
-    const float finite = std::isfinite(value) ? value : 0.0f;
+    const float finite = FiniteOrZero(value);
     const float grey[3] = {finite, finite, finite};
     if (format == tkColorHSL && isHue) {
-        // Half a turn is added so that 0.5 reads 0°. For example, 0 becomes 180°, 0.5 becomes 0°
-        // and 1 becomes 180°. The % 360 turns a fraction that rounds up to 360 into 0.
-        const double turn = static_cast<double>(std::clamp(finite, 0.0f, 1.0f)) + 0.5; // red stands in the middle
-        const long degrees = std::lround((turn - std::floor(turn)) * 360.0) % 360;
-        (void)std::snprintf(text, length, "%ld\u00B0", degrees);
+        (void)std::snprintf(text, length, "%ld\u00B0", HueDegrees(value));
         return;
     }
     const uint32_t row = format == tkColorHSL ? 2 : 0; // the lightness of a grey
@@ -51,7 +78,7 @@
     // RGB 8-bit is the default when the editor has no format.
     const int32_t format = vars.displayFormat ? *vars.displayFormat : int32_t{tkColorRGB8};
     // Only the input of the HSL channel is a hue; every output is a level.
-    TKFormatCurveValue(format, place.x, vars.channel == kTKCurveHSLChannel, readout.input, sizeof readout.input);
+    TKFormatCurveValue(format, place.x, IsOverHue(vars), readout.input, sizeof readout.input);
     TKFormatCurveValue(format, place.y, false, readout.output, sizeof readout.output);
     return readout;
 }
@@ -61,7 +88,7 @@
     if (length == 0) return;
     // The text is built in a fixed buffer and then copied, so that it is cut to `length` in one
     // place.
-    char full[96];
+    char full[112]; // holds the longest numbers, readouts and name of a hue
     const int32_t count = TKCurvePointCount(vars);
     if (TKCurveIsReadOnly(vars)) {
         (void)std::snprintf(full, sizeof full, "Loaded table");
@@ -70,8 +97,11 @@
         still.hovering = still.dragging = false;
         // With both flags cleared, TKCurveReadouts takes the branch of the selected point.
         const TKCurveReadout readout = TKCurveReadouts(still);
-        (void)std::snprintf(full, sizeof full, "Point %d of %d, Input %s, Output %s", vars.selectedPoint + 1, count,
-                            readout.input, readout.output);
+        // A number alone does not tell which colour a point over the hue acts on, so its name follows.
+        const bool overHue = IsOverHue(vars);
+        const char* hue = overHue ? HueName(vars.pointX[vars.selectedPoint]) : "";
+        (void)std::snprintf(full, sizeof full, "Point %d of %d, Input %s%s%s, Output %s", vars.selectedPoint + 1, count,
+                            readout.input, overHue ? ", " : "", hue, readout.output);
     } else {
         (void)std::snprintf(full, sizeof full, "%d points", count);
     }
